The layout that set-aside records of versions 2 and 3 have in common (kind, aside path, original path, folder) is taken apart twice in the journal, and the kind words are spelled out separately where they are written and where they are read. The present paths of an item set aside and of the item it replaces are also worked out twice. A slip in one place would leave a record that a start after a kill misreads. State each of these once. Record bytes and accepted records must stay exactly as they are.

A start after a kill has nothing but these records to go by, so the code that writes them and the code that reads them must agree to the letter. At present the agreement rests on repetition. kindName writes the literals "own" and "old", the version 2 part of parseEarlier compares against "old", "own" and "exchanged", and parseSetAside compares against "own" and "old" again. No line ties these spellings together, and the compiler cannot notice when one of them drifts.

The field positions have the same weakness. parseEarlier reads the aside path from p[2], the original path from p[3] and the folder from index 4, and then gives up if the folder cannot be parsed. parseSetAside does the same with p[2], p[3] and kFolderAt. The only real difference in this stretch is how many fields the folder takes: kEarlierFieldCount for version 2 and the default count for version 3. The constant kFieldCount2 also starts from a bare 4, although kFolderAt already stands for that position.

The third repetition is on the writing side. JournalRecord::write and ReplaceGroup::note both ask presentPath for the folder of the aside spot and join the two item names to it. Each has its own comment saying that both names are in one folder whose path is asked once. The rule matters, because a folder can be renamed while a run goes on, and both paths of a record should then name the same present folder. A rule like that belongs in one function.

For reading, I want one function, readHead, that takes the fields, the number of folder fields and a SetAside to fill. It decides the road from the kind, copies both paths, parses the folder and returns false when any of that fails. Both parsers then keep only what is really theirs: the magic word, the total field count and the marks that follow the folder. The three kind words become constants, which kindName uses as well, so the writer and the readers share one spelling.

I considered merging the two parsers completely, with a table that describes each version's layout. The tails differ too much for that. Version 2 carries a device, inode and birth time plus two marks, and which of them count depends on the kind, while version 3 carries two marks and, for a move, the source's path and mark. A table would hide those differences behind indirection, whereas a shared head followed by plain code for each tail stays easy to check against the format comment.

readHead returns a bool and fills a SetAside instead of returning an optional. Both callers already work on a local named r and go on filling it afterwards, so this keeps their remaining lines as they read today. The road needs no assignment for "old", because a fresh SetAside already has Road::Aside as its default. Both callers do pass a fresh one: the version 1 branches of parseEarlier return before the shared path is reached.

The case that needs care is "exchanged". Only version 2 has that kind, and parseSetAside refuses it today because it accepts nothing but "own" and "old". Since readHead knows all three words, a version 3 record with "exchanged" would otherwise slip through as Road::Exchanged. parseSetAside therefore refuses that road explicitly, next to its size check. I prefer this to a flag parameter on readHead, because the restriction then stands in the parser of the version it belongs to.

Take a version 2 record with kind "exchanged", aside "/data/.x", original "/data/a.txt" and a readable folder. It has 4 + 5 + 5 = 14 fields, and its tail begins at index 9. The present code sets Road::Exchanged and stores the identity built from fields 9, 10 and 11 in r.old. With the shared head, the road comes from readHead, the final else branch stores the same identity in r.old, and the result is equal field by field.

Now take a version 3 record with the same kind and paths. Today the comparison with "own" fails, the comparison with "old" fails, and parseSetAside returns nullopt. Afterwards readHead succeeds with Road::Exchanged, the added condition catches it, and the answer is still nullopt. An unknown kind such as "other" makes readHead return false for both versions, which again matches the present outcome.

The order of the checks shifts slightly, because readHead tests for empty paths after it has parsed the folder. That has no visible effect: every failure here gives the same nullopt, and a partly filled r is thrown away. Indexing stays safe because both callers test the exact field count before they call readHead, and the short-circuiting || guarantees that the call is not made for a list of the wrong length.

For the paths, a small struct PathsNow and a function pathsNow return the aside and original paths together. In write I bind them to asidePath and originalPath, the names the function already uses, so the rest of it can stay as it is. In note they go straight into the encoded fields. If a folder opened as /data/Inbox is now at /data/Done, an original named a.txt is recorded under /data/Done by both writers, as it is today, and the folder's path is still asked once per record.

write and note differ in everything else: one replaces a record file of its own, the other appends to the group's file. I do not try to join them beyond the paths. The road words that note writes, "exchange" and "aside", also stay in place. They belong to the group's note format, which is not the kind field of a replace-by-copy record, and putting them beside the new constants would suggest a link that does not exist.

Nothing outside this code has to change. SetAsideRecovery.cpp calls parseSetAside and, when that gives nothing, asks setAsideOfAnotherVersion, so the line between a record that is read and one that is refused must not move. FilePlacement.cpp calls note with the same arguments and gets the same error value back. The magic words, the field order and the field counts keep their values, so records already on disk remain readable.

A test should pin down the reading side first: version 2 records of kinds "old", "own" and "exchanged" give Road::Aside, Road::OwnCopy and Road::Exchanged, with the marks in old and incoming as today, while a version 3 record of kind "exchanged" gives nullopt. An empty original path and an unknown kind should be refused in both versions. On the writing side, a replace in a folder renamed after it was opened should record both paths under the folder's new name.

@@ -37,11 +37,33 @@
 // new item's marks. Version 1 (magic, aside, original; and for an own copy
 // device, inode and an inode flag) knows its folder by its path alone.
 constexpr char kMagic2[] = "pelmoria-set-aside-2";
-constexpr qsizetype kFieldCount2 = 4 + FolderRecord::kEarlierFieldCount + 5;
+constexpr qsizetype kFieldCount2 = kFolderAt + FolderRecord::kEarlierFieldCount + 5;
 constexpr char kLegacyMagic[] = "pelmoria-set-aside";
 constexpr char kLegacyOwnMagic[] = "pelmoria-set-aside-own-copy";
-
-const char *kindName(JournalRecord::Kind kind) { return kind == JournalRecord::Kind::Own ? "own" : "old"; }
+// The words of the kind field, in records of versions 2 and 3.
+constexpr char kOldKind[] = "old";
+constexpr char kOwnKind[] = "own";
+constexpr char kExchangedKind[] = "exchanged"; // version 2 alone
+
+const char *kindName(JournalRecord::Kind kind) { return kind == JournalRecord::Kind::Own ? kOwnKind : kOldKind; }
+
+// What records of versions 2 and 3 have in common after the magic word: kind,
+// aside, original and the folder, which takes `folderFields` fields. Fills the
+// fresh *r; false when one of them is not as it was written. The caller has
+// checked the number of fields.
+bool readHead(const QByteArrayList &p, qsizetype folderFields, SetAside *r)
+{
+    if (p[1] == kOwnKind)
+        r->road = Road::OwnCopy;
+    else if (p[1] == kExchangedKind)
+        r->road = Road::Exchanged;
+    else if (p[1] != kOldKind)
+        return false;
+    r->aside = p[2];
+    r->original = p[3];
+    r->folder = FolderRecord::fromFields(p, kFolderAt, folderFields);
+    return r->folder && !r->aside.isEmpty() && !r->original.isEmpty();
+}
 
 // An earlier record's device, inode and birth time of one item.
 ItemMark identityOnly(const QByteArray &dev, const QByteArray &ino, const QByteArray &btime, bool lasting)
@@ -72,26 +94,17 @@
         r.incoming = identityOnly(p[3], p[4], "0", !r.legacyByName);
         return r;
     }
-    if (p[0] != kMagic2 || p.size() != kFieldCount2 || p[2].isEmpty() || p[3].isEmpty())
+    if (p[0] != kMagic2 || p.size() != kFieldCount2 || !readHead(p, FolderRecord::kEarlierFieldCount, &r))
         return std::nullopt;
-    r.aside = p[2];
-    r.original = p[3];
-    r.folder = FolderRecord::fromFields(p, 4, FolderRecord::kEarlierFieldCount);
-    if (!r.folder)
-        return std::nullopt;
-    const qsizetype at = 4 + FolderRecord::kEarlierFieldCount;
+    const qsizetype at = kFolderAt + FolderRecord::kEarlierFieldCount;
     const ItemMark item = identityOnly(p[at], p[at + 1], p[at + 2], r.folder->stable);
-    if (p[1] == "old") {
+    if (r.road == Road::Aside) {
         r.old = ItemMark::fromField(p[at + 3]);
         r.incoming = ItemMark::fromField(p[at + 4]);
-    } else if (p[1] == "own") {
-        r.road = Road::OwnCopy;
+    } else if (r.road == Road::OwnCopy) {
         r.incoming = item;
-    } else if (p[1] == "exchanged") {
-        r.road = Road::Exchanged;
+    } else {
         r.old = item;
-    } else {
-        return std::nullopt;
     }
     return r;
 }
@@ -100,6 +113,21 @@
 {
     return QStringLiteral("Cannot record the set-aside of %1 in %2: %3")
         .arg(dec(original), journalFolder(), errorText(err));
+}
+
+// Where the two names of a replace stand now, as its record gives them.
+struct PathsNow
+{
+    QByteArray aside;
+    QByteArray original;
+};
+
+// Both names are in one folder: the path it has now (it may have been renamed
+// while the run goes on), asked once.
+PathsNow pathsNow(const Spot &aside, const Spot &original)
+{
+    const QByteArray folder = presentPath(folderSpot(aside));
+    return {joined(folder, nameOf(aside.path)), joined(folder, nameOf(original.path))};
 }
 
 // The record of the folder `at` (a folder spot); nullopt (errno set) when it
@@ -120,10 +148,7 @@
                          const ItemMark &old, QString *error)
 {
     clear();
-    // Both names are in one folder: the path it has now, asked once.
-    const QByteArray folder = presentPath(folderSpot(aside));
-    const QByteArray asidePath = joined(folder, nameOf(aside.path));
-    const QByteArray originalPath = joined(folder, nameOf(original.path));
+    const auto [asidePath, originalPath] = pathsNow(aside, original);
     int err = 0;
     const std::optional<FolderRecord> folderRecord = folderRecordAt(folderSpot(aside));
     if (!folderRecord)
@@ -212,11 +237,9 @@
 int ReplaceGroup::note(const Spot &aside, const Spot &original, const QByteArray &source, const ItemMark &incoming,
                        const ItemMark &old, bool exchange)
 {
-    // Both names are in the group's folder: the path it has now (it may
-    // have been renamed while the run goes on), asked once.
-    const QByteArray folder = presentPath(folderSpot(aside));
-    return append(encodeRecord({joined(folder, nameOf(aside.path)), joined(folder, nameOf(original.path)), source,
-                                incoming.field(), old.field(), exchange ? "exchange" : "aside"}));
+    const auto [asidePath, originalPath] = pathsNow(aside, original);
+    return append(encodeRecord({asidePath, originalPath, source, incoming.field(), old.field(),
+                                exchange ? "exchange" : "aside"}));
 }
 
 void ReplaceGroup::over(const Spot &aside)
@@ -321,17 +344,10 @@
     const bool moved = p[0] == kMovedMagic;
     if (!moved && p[0] != kMagic)
         return parseEarlier(p);
-    if (p.size() != kFieldCount + (moved ? 2 : 0) || p[3].isEmpty())
-        return std::nullopt;
     SetAside r;
-    if (p[1] == "own")
-        r.road = Road::OwnCopy;
-    else if (p[1] != "old")
-        return std::nullopt;
-    r.aside = p[2];
-    r.original = p[3];
-    r.folder = FolderRecord::fromFields(p, kFolderAt);
-    if (!r.folder)
+    // No record of this version is of the kind "exchanged".
+    if (p.size() != kFieldCount + (moved ? 2 : 0) || !readHead(p, FolderRecord::kFieldCount, &r)
+        || r.road == Road::Exchanged)
         return std::nullopt;
     const qsizetype at = kFolderAt + FolderRecord::kFieldCount;
     r.incoming = ItemMark::fromField(p[at]);
